The SQL escape fuzz target accepts refusals too easily. When escaping is refused for a buffer one byte short, a write just past the size given goes unnoticed. When the token store refuses a record, the target does not check whether a row was stored anyway, even under an id cut at a NUL byte. Both faults should stop the run, because a silent overrun or a half-saved record is what this target should catch.

The short-buffer check in `roundTripByDatabaseUnit` reuses `tight`, which the exactly fitting call has just filled. The vector has `need` bytes while the second call is told `need - 1`, so a terminator written one byte too far still lands inside the allocation, where a memory checker has no reason to object. It also overwrites a byte that is already NUL, so comparing contents would not reveal it either. `kovadb.h` promises that the call stays within `size` bytes, and the present check cannot see that promise broken by one byte.

Take the value `a'`. Its escaped text is `a''`, so `need` is 4 and the refused call gets a size of 3. Today a stray NUL at index 3 changes nothing, because the first call put one there. With a fresh buffer filled with `x`, index 3 must still hold `x`, and the same stray write stops the run. The empty value is worse: `need` is 1, the size is 0, and `tight[0] == '\0'` is already true from the call before. There, the one byte lies outside the size given, so it must stay `x`, and I can require an empty string only when `need` is greater than 1.

I keep `tight` at exactly `need` bytes instead of adding a guard byte to it, because a memory checker can then still catch an overrun of the fitting call. The refused call gets its own vector, whose last byte serves as the guard. While I am there, the fitting call should also have its output compared with `buffer`, since today only its return value is checked. Both calls escape the same value, so the first `need` bytes must match, terminator included.

In `roundTripByStore`, a refused save returns at once. A store that wrote a shortened token and then reported failure would pass. Asking `getToken` with `record` is not enough when the id holds a NUL byte, because that lookup is probably refused for the same reason as the save. For an id of `ab`, NUL, `cd`, code that treats the id as a C string would store the row under `ab`. I therefore look up the part of the id before the NUL byte, which is the whole id when it has none. This also covers a sound id with a token that is too long. For an id that is itself too long once escaped, the lookup is probably refused as well, so the check says little there.

A row left by an aborted run could make the new lookup fail wrongly, so that shortened id has to be deleted before the save, just as `record` is today. I ignore the result of that delete, because usually there is no such row. The lookup request carries no tokens, so a NUL byte in a token cannot cause it to be refused. Accepted records still go through the same read-back and delete checks.

@@ -42,13 +42,19 @@
 
     // Exactly fitting, and one byte short of it.
     const std::size_t need = escapedLength(value) + 1;
-    std::vector<char> tight(need);
+    std::vector<char> tight(need, 'x');
     FUZZ_CHECK(KOVADBEscapeStringEX(g_scratch, tight.data(), need, value.data(), value.size()),
                "escape into a buffer that fits");
+    FUZZ_CHECK(std::equal(tight.begin(), tight.end(), buffer.begin()),
+               "other text in a buffer that fits");
+    // A buffer of its own, so that nothing the call above wrote can hide a
+    // fault; its last byte lies past the size given and must stay as it is.
+    std::vector<char> tooShort(need, 'x');
     FUZZ_CHECK(
-        !KOVADBEscapeStringEX(g_scratch, tight.data(), need - 1, value.data(), value.size()) &&
-            tight[0] == '\0',
+        !KOVADBEscapeStringEX(g_scratch, tooShort.data(), need - 1, value.data(), value.size()),
         "escape into a buffer one byte short");
+    FUZZ_CHECK(tooShort[need - 1] == 'x', "wrote past the end of a buffer one byte short");
+    FUZZ_CHECK(need == 1 || tooShort[0] == '\0', "text left in a buffer one byte short");
 
     exec("INSERT INTO t(v) VALUES ('" + std::string(buffer.data()) + "');");
     DBResult_tag* rows = nullptr;
@@ -74,11 +80,21 @@
     record["refresh_token"] = value;
     const bool fits = value.find('\0') == std::string::npos && escapedLength(id) < 128 &&
                       escapedLength(value) < 2048;
+    // Where a refused record could still end up: under its id, cut at the
+    // first NUL byte if it has one.
+    Json::Value cut;
+    cut["uid"] = id.c_str();
+    cut["social_type"] = record["social_type"];
+    cut["social_id"] = id.c_str();
     store.deleteToken(record);
+    store.deleteToken(cut);
     const bool saved = store.saveToken(record);
     FUZZ_CHECK(saved == fits, "saveToken %s", saved ? "stored a value that cannot fit" : "failed");
-    if (!saved) return;
     Json::Value back;
+    if (!saved) {
+        FUZZ_CHECK(!store.getToken(cut, back), "saveToken failed but left a record");
+        return;
+    }
     FUZZ_CHECK(store.getToken(record, back), "getToken after saveToken");
     for (const char* key : {"uid", "social_id", "access_token", "refresh_token"})
         FUZZ_CHECK(back[key].asString() == record[key].asString(), "%s changed", key);
